The tests for saving engine lists never hand the save more than one category, although a single call accepts several. A save that wrote the categories one after another could replace the first one's files, fail on the second and still pass. Please cover a save of two categories. When it succeeds, each category must hold its own engines, and a category outside the save must stay as it was. When any one of the eight files involved cannot be written, the message must name that file, and the working folder must be exactly as before. Otherwise a user could be left with half of a save.

`writeCategoryEngines` takes a `QList<CategoryEdit>`, and its declared contract is that all files are written to temporaries before any takes its place. The refusal test only exercises that promise inside one category. It builds the refused path as `ty/` plus the parameter, and its call passes a single `CategoryEdit` for category 0. Nothing there can tell a save that prepares everything first from one that finishes each category before it starts the next.

The difference matters because the second kind of save breaks the contract in a way that a user would notice. If category 0 is replaced and category 3 then fails, the user sees an error message although part of the work is already on disk. I expect the present implementation to behave correctly, since the contract is explicit, so this is a gap in coverage and the program itself needs no change.

The smallest way to close the gap on the failure side is to widen the existing parameterised test instead of writing a second one beside it. The setup, the message check and the read-only trick are the same for both categories, so a copy would only repeat them. The parameter becomes the whole path, such as `gc/b.txt`, and the save always covers categories 0 and 3. The four `ty` cases remain, now with a second category in the same call, and four `gc` cases join them.

Take `b.txt` as a present parameter. `refused` becomes `ty/b.txt`, the expected message is `Cannot create file ty/b.txt`, and only category 0 is saved. With the new parameter `gc/b.txt`, the expected message is `Cannot create file gc/b.txt`, and category 0 comes first in the list. A save that went category by category would already have put `new` into `ty/a.txt`, where the fixture wrote `old`, and the test would fail. That is the mistake I want it to catch.

For the state afterwards, I keep the existing checks on `ty` and compare the whole working folder with a snapshot taken just before the save. `TempWorkDir::filesNow` returns every file with its bytes, hidden ones included, so one comparison covers the second category, the categories outside the save and any temporary left in another folder. The alternative is to repeat the per-file checks for `gc`, which is longer and still says nothing about the other folders. The explicit `ty` checks stay useful because each of them points at one file when it fails. The snapshot is taken after the permissions change, and the owner can still read the refused file, so its bytes are compared too.

The fixture needs one more file. `gc/d.txt` has to exist before the `gc/d.txt` case can make it read-only, and it gives the encoding file old content to compare, just as `ty/d.txt` does already. The test names need care as well, because GoogleTest allows no slash or dot in them. The first character alone would also give the same name to all four files of a folder. I therefore take the first four characters and replace the slash, so `gc/b.txt` is named `gc_b`.

The success side deserves its own short test, because the refusal cases never reach the point where the new files take their places. It saves category 3 with two engines and category 0 with one, then reads both back through `readCategoryEngines`. The lists differ in length and in content, so rows written to the wrong folder, or one list used for both categories, cannot pass. Passing category 3 first also means that the order of the list differs from the order of the category numbers.

That test also looks at `rj`, which the save does not mention. Its names file must still hold `old`, and no `rj/d.txt` may appear, since the fixture writes no encoding file for it. I leave the exact bytes out of this test, because what it has to establish is which engines land in which category. The comment at the top of the file says that one test writes a `CategoryEdit` to disk, so I reword that sentence to fit saves of one or two.

@@ -1,7 +1,8 @@
 /*
  * Checks how one category's engine list is stored, replaced in memory and edited as text. A
  * CategoryEdit carries a category number, the new rows and, for each row, the index it had before
- * or -1 when it is new; one test writes it to disk and another applies it to a loaded catalogue.
+ * or -1 when it is new; the write tests save one or two of them to disk, and another test applies
+ * one to a loaded catalogue.
  * On disk a category is four parallel files, a.txt to d.txt, where line i in each belongs to
  * engine i, so the write tests look at the four together. The draft tests turn a StoredEngine into
  * text and back, then check the messages for text that cannot be stored. Tests that touch files
@@ -83,24 +84,42 @@
     EXPECT_EQ(readCategoryEngines(3), engines);
 }
 
-// The parameter is the name of the one file in ty that refuses to be written.
-class OneFileCannotBeWritten : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OneFileCannotBeWritten, LeavesAllFourFilesAsTheyWere) {
+TEST(EngineFiles, OneSaveWritesEachOfItsCategories) {
     TempWorkDir dir;
     writeEveryCategory("old\r\n", "http://old.example/?q=\r\n", "&old\r\n");
-    // The encoding file has to exist as well, both to be made read-only in the d.txt case and to
-    // have old content that can be compared.
+    // The lists differ in length and content, so rows written to the wrong folder are noticed.
+    const QList<StoredEngine> one{{"one", "https://one.example/?q=", "", "GBK"}};
+    const QList<StoredEngine> two{{"two", "https://two.example/?q=", "&n=2", ""},
+                                  {"three", "https://three.example/", "", "Big5"}};
+    writeCategoryEngines({CategoryEdit{3, two, {0, -1}}, CategoryEdit{0, one, {-1}}});
+    EXPECT_EQ(readCategoryEngines(0), one);
+    EXPECT_EQ(readCategoryEngines(3), two);
+    // Category 1, in rj, is not part of the save and gets no encoding file from it either.
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("rj/a.txt")), "old\r\n");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("rj/d.txt")));
+}
+
+// The parameter is the path of the one file that refuses to be written, in either of the two
+// categories that are saved together.
+class OneFileCannotBeWritten : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OneFileCannotBeWritten, LeavesEveryFileAsItWas) {
+    TempWorkDir dir;
+    writeEveryCategory("old\r\n", "http://old.example/?q=\r\n", "&old\r\n");
+    // The encoding files have to exist as well, both to be made read-only in the d.txt cases and
+    // to have old content that can be compared.
     TempWorkDir::write(QStringLiteral("ty/d.txt"), "GBK\r\n");
-    const QString refused = QStringLiteral("ty/") + QLatin1String(GetParam());
+    TempWorkDir::write(QStringLiteral("gc/d.txt"), "GBK\r\n");
+    const QString refused = QString::fromLatin1(GetParam());
     // Leaves the owner's read permission alone: writing is refused, while the checks at the end
     // can still read the file.
     QFile::setPermissions(refused, QFileDevice::ReadOwner);
+    const auto before = TempWorkDir::filesNow();
 
     const QList<StoredEngine> engines{{"new", "https://new.example/?q=", "&new", "Big5"}};
     // The message has to name the very file that was refused, not just say that the save failed.
     EXPECT_EQ(failureOf([&] {
-                  writeCategoryEngines({CategoryEdit{0, engines, {-1}}});
+                  writeCategoryEngines({CategoryEdit{0, engines, {-1}}, CategoryEdit{3, engines, {-1}}});
               }),
               QStringLiteral("Cannot create file ") + refused);
 
@@ -112,11 +131,21 @@
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("ty/d.txt")), "GBK\r\n");
     EXPECT_EQ(QDir(QStringLiteral("ty")).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "a temporary file was left behind";
-}
-
-// Test names may hold letters, digits and underscores but no dot, so "a.txt" is cut down to "a".
-INSTANTIATE_TEST_SUITE_P(Files, OneFileCannotBeWritten, ::testing::Values("a.txt", "b.txt", "c.txt", "d.txt"),
-                         [](const auto& row) { return std::string(row.param).substr(0, 1); });
+    // The same holds across categories: ty must not be new when a file in gc was refused, and no
+    // other folder may have changed.
+    EXPECT_EQ(TempWorkDir::filesNow(), before) << "the save changed, added or lost a file";
+}
+
+// Test names may hold letters, digits and underscores but no slash or dot, so "ty/a.txt" becomes
+// "ty_a".
+INSTANTIATE_TEST_SUITE_P(Files, OneFileCannotBeWritten,
+                         ::testing::Values("ty/a.txt", "ty/b.txt", "ty/c.txt", "ty/d.txt", "gc/a.txt",
+                                           "gc/b.txt", "gc/c.txt", "gc/d.txt"),
+                         [](const auto& row) {
+                             std::string name = std::string(row.param).substr(0, 4);
+                             name[2] = '_';
+                             return name;
+                         });
 
 TEST(EngineFiles, ReadingFillsMissingLinesAndTakesNoEncodingFileAsUtf8) {
     TempWorkDir dir;
